Sound with more than one channel is lost when the output needs it converted to G.711. The converter takes a single channel and refuses everything else. A stereo PCM source therefore gives a program stream without sound, and no notice says so. Such sound should reach the output as one channel containing all the source channels, whether it arrives as 16-bit PCM, A-law or mu-law. Multi-channel PCM of another sample width should be reported as a dropped track. Single-channel sound, and G.711 sound already at 8000 Hz, should go in as they do today.

SendG711 has two ways out. Sound at 8000 Hz whose type is not 16 goes straight to Input. Everything else goes through m_g711, which resamples to 8000 Hz and produces type 14. The gap is on the second way: SetFormat receives in.channels as it stands, and CAudioToG711A::Convert is declared to return -1 for more than one channel. SendG711 then returns -1 as well, and Input is not called for that record.

The failure is also quiet. The branch that handles a failed Convert only returns -1 and does not call TrackDropped, so this function raises no notice. The -1 itself probably does not reach the application either, because StreamConv appears to pass on only write failures for sound. A user would simply find a file without sound.

A stereo record at the start does further harm. The converter takes its format once, guarded by m_g711Open, and Convert has no argument for a channel count. If the first record that needs conversion has two channels, the converter stays set to two channels. Later records with one channel are then probably refused as well, although they could be converted on their own.

The converter's one-channel limit belongs to its interface, and its resampler is also described as mono. Teaching either of them about several channels would move the work into classes with a deliberately narrow contract. It is simpler to give the converter what it already accepts. I therefore reduce the payload to one channel in SendG711, just before the converter, and leave CAudioToG711A alone.

The next question is how to reduce the channels. Keeping only the first one would be shorter, but a source with its microphone on the second channel would still come out silent. Adding the channels without dividing could exceed the 16-bit range and clip. The mean has neither problem: each channel contributes, and the mean of 16-bit samples always fits in 16 bits. The cost is that sound present in only one of two channels comes out at half its amplitude, which I accept.

PCM samples can be averaged directly, but G.711 codes cannot, because they are logarithmic and carry a sign bit. The A-law codes 0xD5 and 0x55 stand for +8 and -8, whose mean is 0. The mean of the raw bytes is 0x95, which decodes to 2112. So fromALaw and fromMuLaw expand each code to a linear sample first, and sampleAt selects the right reading for types 14, 22 and 16. These follow the standard G.711 expansion and need no tables.

mixToMono walks the interleaved sample frames, sums the channels in 64 bits, divides by the channel count and writes the low byte first. That matches the byte order in which sampleAt reads PCM. I take interleaving as given, because the AAC encoder in the same library is documented as taking 16-bit interleaved input. Rather than passing five loose values around, mixToMono fills a second FS_FRAME_INFO that describes the mixed payload as type 16, 16 bits, one channel. SendG711 then reads everything through source, which points either at the incoming record or at the mixed one.

Take a stereo PCM record at 8000 Hz with 640 bytes. Type 16 is converted at any rate, so today SetFormat gets two channels, Convert returns -1 and nothing goes in. With the mixing, a sample frame is 4 bytes, so the record has 160 of them and pcm becomes 320 bytes. A pair of samples 1000 and 3000 becomes 2000. The converter then sees one channel at an unchanged rate, and should give one A-law byte per sample, about 160 bytes.

A second example is stereo A-law at 16000 Hz with 640 bytes. Here too Convert refuses the record today. With one byte per sample, the record has 320 sample frames, and each pair is expanded and averaged, which gives 640 bytes of PCM. SetFormat receives type 16 with one channel and the source's own rate of 16000, so resampling to 8000 Hz is still the converter's job. The pair 0xD5 and 0x55 contributes a sample of 0.

The output record has to tell the truth about its content as well. MapCommonFields probably copies the source's channel count into record.channels, and that would describe a stereo track around a mono payload. I set record.channels from source->channels once Convert has succeeded. For sound that arrives with one channel this is the value 1, so its description should not change. The early return for G.711 at 8000 Hz comes before all of this, and that sound keeps its channels and its bytes.

PCM of another width needs its own answer. The converter is documented for 16-bit PCM, and reading 8-bit or 24-bit samples as pairs of bytes would produce noise. canMix rejects such a multi-channel record, and SendG711 calls TrackDropped before it returns -1. The application then gets notice 2 where it gets nothing from this function today. The check sits inside the multi-channel branch, so PCM with one channel takes the same path as before whatever its width.

A few edges remain in the mixing itself. A null payload, or one shorter than a single sample frame, makes mixToMono return false, and the record is refused without a dropped-track report, since one short record says nothing about the whole track. Bytes after the last whole sample frame are left out. The frame size is computed in 64 bits, so a large channel count cannot overflow it. The result is no longer than the source payload, because there are at least two channels. pcm also lives until SendG711 returns, so the pointer in mixed stays valid throughout Convert and Input.

The single setup of the converter stays as it is. For PCM this now works better, because stereo and mono records both arrive as type 16 with one channel, and a source can move between them at the same rate. A-law and mu-law sources that change their channel count midway are different, since mixed records arrive as PCM and unmixed ones as G.711 codes. The converter cannot follow a change of coding today either. Handling that would mean setting it up again in mid-stream, whose effect on the resampler would have to be checked first, so I keep it out of this work.

A test should feed stereo 16-bit PCM at 8000 Hz and check that a type 14 record with one channel goes in, and that two equal channels give the same bytes as the mono source. Opposite channels should give silence. Stereo A-law and mu-law at 16000 Hz should both produce sound. An 8-bit stereo PCM source should raise notice 2 once, and stereo A-law at 8000 Hz should still go in unchanged. A stereo PCM record followed by a mono one would confirm that the first record no longer blocks the rest.

@@ -1,13 +1,15 @@
 // Feeds video and audio records to a program-stream packager held by the base class and passes the
 // packets it returns to a single sink. Open chooses the sink and writes the header, so it has to
 // succeed before the first StreamConv call. Video goes in as it comes; sound goes in unchanged or
-// is first re-encoded to AAC or G.711, depending on the output type. Drain pushes out what the AAC
+// is first re-encoded to AAC or G.711, depending on the output type. Sound of several channels is
+// mixed to one on its way through the G.711 converter. Drain pushes out what the AAC
 // encoder still holds and must therefore run before Finish writes the trailer. A failed file write
 // travels back through m_status as 7.
 #define FM_SOURCE_NAME "Src/conv/PSStreamConv"
 #include "conv/PSStreamConv.h"
 
 #include <cstring>
+#include <vector>
 
 #include "audio/AacStep.h"
 #include "engine/FMTools.h"
@@ -16,6 +18,62 @@
 namespace FrameMorph {
 
 namespace {
+// G.711 codes are logarithmic and have to be expanded to linear 16-bit samples before they can be
+// averaged.
+int fromALaw(uint8_t code) {
+    code ^= 0x55;
+    const int segment = (code >> 4) & 7;
+    int magnitude = ((code & 0x0F) << 4) + 8;
+    if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+    return (code & 0x80) ? magnitude : -magnitude;
+}
+
+int fromMuLaw(uint8_t code) {
+    code = static_cast<uint8_t>(~code);
+    const int magnitude = (((code & 0x0F) << 3) + 0x84) << ((code >> 4) & 7);
+    return (code & 0x80) ? 0x84 - magnitude : magnitude - 0x84;
+}
+
+// Sample `index` of a payload: type 14 is A-law, 22 mu-law, anything else 16-bit PCM with the low
+// byte first.
+int sampleAt(int encodeType, const uint8_t* data, int64_t index) {
+    switch (encodeType) {
+    case 14: return fromALaw(data[index]);
+    case 22: return fromMuLaw(data[index]);
+    default: return static_cast<int16_t>(data[2 * index] | (data[2 * index + 1] << 8));
+    }
+}
+
+// PCM is mixed at 16 bits only; the G.711 types have one fixed width.
+bool canMix(const FS_FRAME_INFO& in) {
+    return in.encodetype != 16 || in.bitspersample == 16;
+}
+
+// Averages the interleaved channels of `in` into `pcm` and describes the result in `mono` as
+// 16-bit PCM of one channel at the same rate. Bytes after the last whole sample frame are left
+// out; false when the payload has no whole sample frame.
+bool mixToMono(const FS_FRAME_INFO& in, std::vector<uint8_t>& pcm, FS_FRAME_INFO& mono) {
+    const int64_t frameBytes = static_cast<int64_t>(in.encodetype == 16 ? 2 : 1) * in.channels;
+    const int64_t frames = in.framebody && in.framebodylen > 0 ? in.framebodylen / frameBytes : 0;
+    if (frames == 0) return false;
+    pcm.clear();
+    pcm.reserve(static_cast<size_t>(2 * frames));
+    for (int64_t f = 0; f < frames; ++f) {
+        int64_t sum = 0;
+        for (int c = 0; c < in.channels; ++c) sum += sampleAt(in.encodetype, in.framebody, f * in.channels + c);
+        const int mean = static_cast<int>(sum / in.channels);
+        pcm.push_back(static_cast<uint8_t>(mean & 0xFF));
+        pcm.push_back(static_cast<uint8_t>((mean >> 8) & 0xFF));
+    }
+    mono = in;
+    mono.framebody = pcm.data();
+    mono.framebodylen = static_cast<int32_t>(pcm.size());
+    mono.encodetype = 16;
+    mono.bitspersample = 16;
+    mono.channels = 1;
+    return true;
+}
+
 // A result of -1 makes the base constructor skip the packager; Open then fails with -1 and
 // StreamConv ignores every record.
 int packagerTypeOf(int t) {
@@ -112,19 +170,34 @@
     // Sound already at 8000 Hz goes in unchanged unless its type is 16; that one is converted at
     // any rate and leaves as type 14.
     if (in.samplespersec == 8000 && in.encodetype != 16) return Input(record);
+    // The converter refuses more than one channel, so several are mixed to one before it.
+    const FS_FRAME_INFO* source = &in;
+    FS_FRAME_INFO mixed{};
+    std::vector<uint8_t> pcm;
+    if (in.channels > 1) {
+        // No record of such a track can be converted, so it is reported and not just skipped.
+        if (!canMix(in)) {
+            TrackDropped(2, static_cast<uint32_t>(in.encodetype));
+            return -1;
+        }
+        if (!mixToMono(in, pcm, mixed)) return -1;
+        source = &mixed;
+    }
     // The converter takes its format once, from the first record that needs it. A failed Init
     // leaves the flag unset, so the next record tries again.
     if (!m_g711Open) {
         if (m_g711.Init() != 0) return -1;
-        m_g711.SetFormat(in.encodetype, in.samplespersec, in.bitspersample, in.channels, 8000);
+        m_g711.SetFormat(source->encodetype, source->samplespersec, source->bitspersample, source->channels, 8000);
         m_g711Open = true;
     }
     const uint8_t* out = nullptr;
     int n = 0;
-    if (m_g711.Convert(in.framebody, in.framebodylen, &out, &n) != 0) return -1;
+    if (m_g711.Convert(source->framebody, source->framebodylen, &out, &n) != 0) return -1;
     record.frame_pointer = const_cast<uint8_t*>(out);
     record.frame_size = static_cast<uint32_t>(n);
     record.encode_type = 14;
+    // After mixing, the source's own channel count no longer describes the payload.
+    record.channels = static_cast<uint32_t>(source->channels);
     return Input(record);
 }
 
